The six divide instructions rest on a fragile arrangement. The helpers that do the division have undefined behaviour for a divisor of 0, and only the order of a condition repeated in each execute routine keeps that case away. The two logical helpers also carry out a full division just to learn that the quotient must be refused. The helpers should be safe for any divisor on their own, and a logical divide whose quotient cannot fit should be refused without dividing. Results, exceptions, message texts and the unchanged operands after a refusal must stay as they are.

The three helpers divideSigned, divideLogical and divideLogical128 already return false, with nothing stored, when a quotient does not fit its register. A zero divisor leads to the same fixed-point divide exception, yet the helpers do not handle it. Their comments pass that duty to the callers, and each of the six execute routines has to write divisor == 0 to the left of the helper call.

No program gets a wrong result from this today, because the short circuit does its job in all six places. The weakness lies in where the guarantee sits. If someone swaps the two halves of one condition, or calls a helper from a new routine without the test, the host divides an integer by 0. That is undefined in C++ and commonly kills the process with a signal, where the simulated program should get an exception that it can handle. I want the refusal to belong to the code that divides.

The logical helpers have a second awkwardness. To decide whether the quotient fits, divideLogical computes dividend / divisor and compares it with UINT32_MAX, and divideLogical128 computes a 128-bit quotient and looks at the bits above the low 64. So the test for a safe division is itself a division. It needs a nonzero divisor, and in the 128-bit case it is probably a fairly costly operation on the host.

For unsigned operands there is an exact test that does not divide. Call the high half H, the low half L and the divisor D, with halves of n bits. The quotient fits in n bits exactly when H * 2^n + L is less than D * 2^n. Since L is always less than 2^n, that is the same as H being less than D. The helper can therefore refuse when the even register's half is greater than or equal to the divisor. No unsigned value is below 0, so the same comparison refuses a zero divisor and no separate zero test is needed.

Take DLR with 1 in the low word of the even register and 0 in the odd one, so the dividend is 0x100000000. With divisor 1, the present code divides, gets 0x100000000, finds it above UINT32_MAX and refuses. The new code compares 1 with 1 and refuses before it builds the dividend. With divisor 2 both versions accept, and the registers receive remainder 0 and quotient 0x80000000. The tightest accepted case for divisor 2 has 1 in the even word and 0xFFFFFFFF in the odd one: 1 is below 2, the quotient is 0xFFFFFFFF and the remainder is 1.

With divisor 0 the outcome of the instruction is also the same, but the path differs. Today the left half of the condition is true and the helper is never entered. Afterwards the helper is entered, its comparison holds whatever the even register contains, and it returns false before it stores anything. The routine then calls fixedPointDivide with divisor == 0, which is true, so the text is still DIVIDE BY ZERO. A quotient that is too large passes false and still gives QUOTIENT TOO LARGE.

The signed helper cannot use the same comparison. Its operands carry signs and its bounds are not symmetric, because -2147483648 is accepted while 2147483648 is refused. A test on the high word would have to work on magnitudes and treat that one value specially, which is harder to read than the present range check. I give divideSigned an explicit test for 0 at the top and keep its other tests, including the one for INT64_MIN divided by -1, which has to stay ahead of the division.

I considered leaving the zero tests in the execute routines as a second safeguard. They would then be redundant, and the comments in executeDR and executeDLR that call the order essential would be false. Dropping them leaves one condition per routine and one place that decides. The routines still need the divisor in a local variable, both to choose the message and because r2 or the address registers may belong to the pair that the division overwrites.

I also thought about moving the call of fixedPointDivide into the helpers. They would then need the interrupt handler as a parameter, and the routine would still have to know whether to go on to nextInstruction. Returning a bool keeps the helpers limited to arithmetic on two registers, so I leave their signatures alone.

The helpers sit in an unnamed namespace, so tests should go through the instructions. For each of the six divides, a zero divisor should raise the exception with the zero text and leave both registers unchanged, including when the even register is 0. For the logical forms, the cases to pin down are a high half equal to the divisor, which is refused, and a high half one below it with all bits set in the low half, which is accepted with the largest quotient. For the signed forms, a quotient of -2147483648 should pass, while 2147483648 and the INT64_MIN by -1 case should be refused.

@@ -12,15 +12,17 @@
 namespace {
 
 // Signed 64-by-32 division of the pair: remainder to the even register, the
-// quotient to the odd one. False, nothing stored, when the quotient does not
-// fit in 32 bits.
+// quotient to the odd one. False, nothing stored, when the divisor is 0 or the
+// quotient does not fit in 32 bits.
 inline bool divideSigned(Register& even, Register& odd, int32_t divisor) {
+    // Refused here, so that no caller can reach the undefined division by 0.
+    if (divisor == 0) return false;
     const int64_t dividend = static_cast<int64_t>(pairValue(even, odd));
     // This quotient would be 2^63, which int64_t cannot hold; the division itself would be
     // undefined and traps on some hosts, so the test has to come before it.
     if (divisor == -1 && dividend == INT64_MIN) return false;
-    // The divisor must not be 0 here; callers test that first. C++ truncates toward zero and gives
-    // the remainder the dividend's sign, so -7 / 2 yields quotient -3 and remainder -1.
+    // C++ truncates toward zero and gives the remainder the dividend's sign, so -7 / 2 yields
+    // quotient -3 and remainder -1.
     const int64_t quotient = dividend / divisor;
     // The bounds are not symmetric: -2147483648 is accepted, 2147483648 is refused. Returning
     // before the first store keeps both registers unchanged.
@@ -30,26 +32,28 @@
     return true;
 }
 
-// Unsigned counterpart of divideSigned with the same contract: a nonzero divisor from the caller,
-// and false with nothing stored when the quotient is too large.
+// Unsigned counterpart of divideSigned with the same contract: false with nothing stored when the
+// divisor is 0 or the quotient is too large.
 inline bool divideLogical(Register& even, Register& odd, uint32_t divisor) {
+    // The quotient fits in 32 bits exactly when the high word of the dividend is below the divisor.
+    // No word is below 0, so this refuses a zero divisor too. A dividend of 0x100000000 is refused
+    // for divisor 1 but accepted for divisor 2, where the quotient is 0x80000000.
+    if (even.getUInt32Value() >= divisor) return false;
     const uint64_t dividend = pairValue(even, odd);
-    // A dividend of 0x100000000 is refused for divisor 1 but accepted for divisor 2, where the
-    // quotient is 0x80000000.
-    if (dividend / divisor > UINT32_MAX) return false;
     even.setUInt32Value(static_cast<uint32_t>(dividend % divisor));
     odd.setUInt32Value(static_cast<uint32_t>(dividend / divisor));
     return true;
 }
 
-// 128-by-64 logical division: all of the even register is the high half.
+// 128-by-64 logical division: all of the even register is the high half. Refuses as divideLogical
+// does.
 inline bool divideLogical128(Register& even, Register& odd, uint64_t divisor) {
+    // The rule of divideLogical with 64-bit halves, zero divisor included: 2^64 / 1 is refused,
+    // 2^64 / 2 = 2^63 passes.
+    if (even.getUInt64Value() >= divisor) return false;
     // The even half is widened before the shift, since shifting a 64-bit value by 64 is undefined.
     const unsigned __int128 dividend =
         (static_cast<unsigned __int128>(even.getUInt64Value()) << 64) | odd.getUInt64Value();
-    // Any bit left above the low 64 means the quotient does not fit: 2^64 / 1 is refused, 2^64 / 2
-    // = 2^63 passes.
-    if ((dividend / divisor) >> 64 != 0) return false;
     even.setUInt64Value(static_cast<uint64_t>(dividend % divisor));
     odd.setUInt64Value(static_cast<uint64_t>(dividend / divisor));
     return true;
@@ -126,9 +130,9 @@
     if (oddPairRaised(*interruptHandler, r1Even)) return;
     // Copied before the division writes the pair, so r2 may be one of its registers.
     const int32_t divisor = r2.getInt32Value();
-    // The zero test must come first, as its short circuit keeps divideSigned from dividing by 0.
-    // The flag passed to fixedPointDivide tells a zero divisor from a quotient that is too large.
-    if (divisor == 0 || !divideSigned(r1Even, *reg(r1Even.getRegNo() + 1u), divisor))
+    // divideSigned refuses a zero divisor as well as a quotient that is too large; the flag passed
+    // to fixedPointDivide tells the two apart.
+    if (!divideSigned(r1Even, *reg(r1Even.getRegNo() + 1u), divisor))
         return fixedPointDivide(*interruptHandler, divisor == 0);
     nextInstruction(pc);
 }
@@ -136,7 +140,7 @@
 void Interpreter::executeD(InsnAt<I_INSTR_D> pc, Register& r1Even, int64_t d2, Register& x2, Register& b2) {
     if (oddPairRaised(*interruptHandler, r1Even)) return;
     const int32_t divisor = memory->getInt32Value(resolveAddress(x2, b2, d2));
-    if (divisor == 0 || !divideSigned(r1Even, *reg(r1Even.getRegNo() + 1u), divisor))
+    if (!divideSigned(r1Even, *reg(r1Even.getRegNo() + 1u), divisor))
         return fixedPointDivide(*interruptHandler, divisor == 0);
     nextInstruction(pc);
 }
@@ -144,8 +148,8 @@
 void Interpreter::executeDLR(InsnAt<I_INSTR_DLR> pc, Register& r1, Register& r2) {
     if (oddPairRaised(*interruptHandler, r1)) return;
     const uint32_t divisor = r2.getUInt32Value();
-    // divideLogical relies on the zero test to its left.
-    if (divisor == 0 || !divideLogical(r1, *reg(r1.getRegNo() + 1u), divisor))
+    // A zero divisor is refused by divideLogical itself.
+    if (!divideLogical(r1, *reg(r1.getRegNo() + 1u), divisor))
         return fixedPointDivide(*interruptHandler, divisor == 0);
     nextInstruction(pc);
 }
@@ -153,7 +157,7 @@
 void Interpreter::executeDL(InsnAt<I_INSTR_DL> pc, Register& r1, int64_t d2, Register& x2, Register& b2) {
     if (oddPairRaised(*interruptHandler, r1)) return;
     const uint32_t divisor = memory->getUInt32Value(resolveAddress(x2, b2, d2));
-    if (divisor == 0 || !divideLogical(r1, *reg(r1.getRegNo() + 1u), divisor))
+    if (!divideLogical(r1, *reg(r1.getRegNo() + 1u), divisor))
         return fixedPointDivide(*interruptHandler, divisor == 0);
     nextInstruction(pc);
 }
@@ -162,7 +166,7 @@
     if (oddPairRaised(*interruptHandler, r1)) return;
     const uint64_t divisor = r2.getUInt64Value();
     // Here the pair supplies 128 bits, all of both registers, and both are replaced in full.
-    if (divisor == 0 || !divideLogical128(r1, *reg(r1.getRegNo() + 1u), divisor))
+    if (!divideLogical128(r1, *reg(r1.getRegNo() + 1u), divisor))
         return fixedPointDivide(*interruptHandler, divisor == 0);
     nextInstruction(pc);
 }
@@ -172,7 +176,7 @@
     // Fetched while the pair still holds its old content, so the base and index may be registers
     // of the pair.
     const uint64_t divisor = memory->getUInt64Value(resolveAddress(x2, b2, d2));
-    if (divisor == 0 || !divideLogical128(r1, *reg(r1.getRegNo() + 1u), divisor))
+    if (!divideLogical128(r1, *reg(r1.getRegNo() + 1u), divisor))
         return fixedPointDivide(*interruptHandler, divisor == 0);
     nextInstruction(pc);
 }
